The settings store tests trust their own setup too much. If the temporary directory cannot be created, the cleanup before each case works on the current directory and deletes the files there. A leftover file that cannot be removed goes unnoticed, so the next case does not begin as a first run. Content planted in the key file may also fail to reach the disk without any complaint, and the case then checks a different file from the one it describes. Failed setup should stop the affected cases with a clear failure, and nothing outside the temporary directory should be deleted.

The worst problem is in init(). It takes the directory of file(), and file() is Key::filePath(root(), kKeyPath), where root() is m_dir.path(). Nothing in init() asks whether m_dir was really created. QTemporaryDir::path() returns an empty string when creation failed, for instance because the temp location is not writable. For an empty root, filePath probably returns an empty path too, since the store uses an empty result for paths it cannot map.

An empty path is not harmless here. QFileInfo("").dir() refers to the current directory, and keyDirEntries() probably lists the same place because it starts from file() as well. Suppose the tests are started in a directory that holds notes.txt. Under the present lines, init() builds a path to that file in the current directory and passes it to QFile::remove, so it is gone before the first case begins. With the validity check in place, the run fails with the error string of m_dir, and notes.txt stays.

The check belongs in initTestCase(). Qt Test calls that slot once before any init(), and if it fails, no test function is run and init() is not called for one. I could put the same test at the top of init(), but that would repeat one failure for each case and data row, although the cause is a single object created with the class. Guarding against an empty file() inside the loop would protect the files, but the cases would then go on with an unusable root and fail for reasons that hide the real one.

The second gap in init() is that the result of QFile::remove is dropped. A file that survives removal is carried into the next case, which contradicts the comment that each case begins as a first run. I verify each removal and use the path as the message, so the failure names the file. When init() fails, Qt Test skips the case that would have followed, which is right because its starting state is wrong. On a first run the key directory probably does not exist yet. The list is then empty, and the loop has nothing to verify.

writeFile() has a similar weakness. It checks that the file opens, but it ignores the result of f.write(bytes). Checking only that result would not be enough, because QFile buffers small writes, and an error can first appear when the buffer is flushed in the destructor. Take "not json at all", which is 15 bytes long. The present helper truncates the file, write() can accept all 15 bytes into the buffer, and a failed flush leaves an empty file with no report. The case then works on an empty file and not on a damaged one. With the new lines, f.flush() returns false, so the helper returns false and the case stops at the call.

The quiet version matters most for the data-driven read case. An empty file holds no values, so a row that expects StatusWrongType can probably pass although its content was never planted.

I return bool from the helper and do not add more QVERIFY calls inside it. A failing QVERIFY returns only from the function it stands in, so a failed open is recorded today, but the calling case still carries on with its remaining steps. Wrapping each writeFile() call in QVERIFY ends the case itself. Marking the helper [[nodiscard]] makes the compiler warn if a later case forgets the check, and the inline variables in the store's header already need C++17.

Empty content has to keep working. For an empty QByteArray, write() returns 0, which equals bytes.size(), and flush() has nothing to send, so the helper returns true. The large note is covered by the same comparison, because write() reports the full length when everything is accepted. I see no need for a separate case that forces these failures, since the new checks are themselves the assertions. What each case expects of the store stays as it is.

@@ -31,12 +31,15 @@
     Root root() const { return m_dir.path(); }
     QString file() const { return Key::filePath(root(), kKeyPath); }
     // Truncates and writes raw bytes, so a case can plant any content, valid or not, behind the
-    // store's back.
-    void writeFile(const QByteArray &bytes)
+    // store's back. Returns false unless all the bytes reached the file; the case checks the result
+    // itself, as a QVERIFY in here would leave only this helper and let the case run on.
+    [[nodiscard]] bool writeFile(const QByteArray &bytes)
     {
         QFile f(file());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Small writes are buffered, so an error may show only when the buffer is flushed.
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
     // A file that cannot be opened reads as an empty array.
@@ -52,12 +55,23 @@
     }
 
 private Q_SLOTS:
+    // Without a temporary directory the root is empty and the key file has no path. Its directory
+    // would then be the current one, and init() would delete the files there. A failure here keeps
+    // init() and all the cases from running.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Removes every file in the key directory, so each case begins as a first run with no key
-    // file.
+    // file. A file that cannot be removed fails the case before it starts.
     void init()
     {
-        for (const QString &name : keyDirEntries())
-            QFile::remove(QFileInfo(file()).dir().filePath(name));
+        const QDir keyDir = QFileInfo(file()).dir();
+        for (const QString &name : keyDirEntries()) {
+            const QString path = keyDir.filePath(name);
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+        }
     }
 
     void keyLivesInTheUsersConfigDirectory()
@@ -169,7 +183,7 @@
         QFETCH(qint32, status);
         QFETCH(QVariant, value);
         CreateSettingsKey(root(), kKeyPath);
-        writeFile(file);
+        QVERIFY(writeFile(file));
         QVariant read;
         QCOMPARE(ReadValue(Key(root(), kKeyPath), kVersion, read), status);
         QCOMPARE(read, value);
@@ -180,7 +194,7 @@
         CreateSettingsKey(root(), kKeyPath);
         // A file that is not JSON does not block writing: the next writes replace it, and both
         // values read back.
-        writeFile("not json at all");
+        QVERIFY(writeFile("not json at all"));
         WriteSetting(root(), kKeyPath, kUpDate, QStringLiteral("2026-12-12"), TypeString);
         WriteSetting(root(), kKeyPath, kVersion, QStringLiteral("1,3"), TypeString);
         QCOMPARE(ReadSetting(root(), kKeyPath, kUpDate).toString(), QStringLiteral("2026-12-12"));
@@ -216,7 +230,7 @@
         values.insert(kVersion, QStringLiteral("1,4"));
         // The note is 3 << 20, that is 3,145,728 characters, long.
         values.insert(QStringLiteral("Notes"), QString(3 << 20, QLatin1Char('x')));
-        writeFile(QJsonDocument(values).toJson());
+        QVERIFY(writeFile(QJsonDocument(values).toJson()));
         QCOMPARE(ReadSetting(root(), kKeyPath, kVersion), QVariant(QStringLiteral("1,4")));
         // A write into the large file keeps the other values, the 3 MiB note included.
         WriteSetting(root(), kKeyPath, kUpDate, QStringLiteral("2026-12-13"), TypeString);
@@ -244,7 +258,7 @@
         // The first unreadable file is moved to the key file's name with .unreadable appended.
         const QString aside = file() + QStringLiteral(".unreadable");
         CreateSettingsKey(root(), kKeyPath);
-        writeFile(content);
+        QVERIFY(writeFile(content));
         WriteSetting(root(), kKeyPath, kVersion, QStringLiteral("1,3"), TypeString);
         QCOMPARE(ReadSetting(root(), kKeyPath, kVersion), QVariant(QStringLiteral("1,3")));
         QCOMPARE(QFile::exists(aside), keptAside);
@@ -254,7 +268,7 @@
 
         // A second unreadable file goes to another aside name, so the first aside copy keeps its
         // content. That leaves three entries: the key file and two aside files.
-        writeFile("second damage");
+        QVERIFY(writeFile("second damage"));
         WriteSetting(root(), kKeyPath, kVersion, QStringLiteral("1,4"), TypeString);
         QCOMPARE(ReadSetting(root(), kKeyPath, kVersion), QVariant(QStringLiteral("1,4")));
         QCOMPARE(readFile(aside), content);
